Date and time entry is stricter than it should be about how people type, and in one case it is silently wrong. An hour entered as " 7" is taken as 0 and accepted, so the unit's clock is set to midnight, while a month entered as " 5" is refused. A year entered as "24" is refused too, although it can only mean 2024 in the supported range. Please ignore spaces and tabs around each of the six fields, and accept two-digit years 10 to 59 as 2010 to 2059. Dates outside that range must still be refused.

`BuildTimePayload` receives six texts and turns each one into a number with `LeadingNumber`, which returns the leading decimal digits of a field, or 0 when there are none. A space is not a digit, so a field that starts with one has no leading digits and reads as 0. Nothing before that call looks at blanks, and nothing after it can distinguish this 0 from a 0 that was typed.

Whether that does harm depends on the field. Month and day have a lower bound of 1, so a 0 there makes `valid` false and the user at least gets a refusal. Hour, minute and second have no lower bound, because 0 is a proper value for them. A padded value in one of those three therefore passes the check with the wrong meaning.

Take the fields "2024", "5", "14", " 7", "30" and "0". Under the present code `v` becomes 2024, 5, 14, 0, 30, 0, every comparison holds, and the payload sets 00:30 instead of 07:30. With the blanks ignored, `v[3]` is 7 and the payload says 07:30. If the month is " 5" instead, the present code computes `v[1]` as 0 and returns `std::nullopt`, whereas the new code reads 5 and accepts the date.

The length limits have a related problem, because they count the blanks. The text "2024 " has five characters and is refused by the limit of 4, and " 12" has three and is refused by the limit of 2, although both hold an acceptable number. The blanks therefore have to go before the lengths are measured, not only before the digits are read. I trim all six fields once at the top of `BuildTimePayload` and use the trimmed texts for both steps.

I could let `LeadingNumber` skip leading blanks itself, which would be a smaller change. It would fix " 7" but leave "2024 " and " 12" refused, since the length limits run first. Loosening those limits to make room for blanks would be worse, because they are also what keeps `LeadingNumber` from overflowing. A separate `TrimBlanks` keeps the limits meaningful: at most four characters for the year and two for the others, counted between the blanks.

The two-digit year is the other half of the same need. Today "24" gives `v[0]` the value 24, which fails `v[0] >= 2010`. The accepted years run from 2010 to 2059, which is fifty consecutive years, so two digits identify at most one of them. No guess about the century and no sliding window around the current date is required: adding 2000 is the only reading that can succeed.

`FullYear` applies that addition only when the trimmed year has exactly two characters. The ordinary range check then decides, so "09" becomes 2009 and "60" becomes 2060, and both are still refused. A single digit such as "5" stays 5 and is refused as before, because a one-digit year looks more like an unfinished entry than a date. A text such as "2a" yields 2002, which also falls below the first year, so a stray letter cannot slip through by way of the short form.

The range itself now matters in two places, the check and the argument for the short form, so I give its ends the names `kFirstYear` and `kLastYear` and explain next to them why two digits suffice. The values stay 2010 and 2059. That also keeps the comment in `DaysInMonth` true, where testing `year % 4` alone is justified by exactly those years. `DaysInMonth` receives the full year, so "24" with month "2" and day "29" is accepted as a leap day, while "23" with the same month and day is refused.

A field that holds nothing but blanks deserves a thought. An empty hour reads as 0 today and passes, and so does an hour of two spaces. Three spaces are refused today, but only because of their length. After trimming, each of these is the empty text, so they all read as 0. I accept that difference because blanks should not count in any quantity, and making an empty hour illegal would be a separate decision that changes what existing input gives. An empty month, day or year still fails its lower bound.

`TrimBlanks` returns a `std::string_view`, so `LeadingNumber` takes one as well and no field is copied. The views point into `fields`, which is a reference parameter and outlives every use of them inside `BuildTimePayload`. This holds for the command-line call that passes a temporary too, since the temporary lives until the call has returned. I treat only spaces and tabs as blanks, because those are what a person or a shell argument plausibly puts around a number. A blank inside a field is left alone, so "1 2" still has three characters and is refused.

The dialog and the command line both hand user-entered texts to this function, so both gain the new forms, provided that they pass the text through unaltered; whether the command line's own splitting lets a padded or short field reach this point still has to be checked. The callers that start from a local time pass the "%Y", "%m", "%d", "%H", "%M" and "%S" texts, which have no blanks and a four-digit year for any current date, so they get the same payload as before.

Tests should compare payloads rather than merely check for success, since the padded hour already succeeds today with the wrong value. The payload for " 7" should equal the one for "7", and "2024 " should equal "2024". Years "10", "24" and "59" should match their full forms, while "09", "60" and "5" should give no payload. Cases with "24" and "23" on 29 February would pin down that the leap-year rule sees the expanded year. An hour of "123" should stay refused, which shows that the limits still apply after trimming.

@@ -1,17 +1,32 @@
 /*
  * Formats the bytes of maintenance replies for display and builds the date/time payload, without
- * touching the link. Format sizes its output with a first snprintf pass. LeadingNumber and
- * DaysInMonth serve the date/time check, which reads the dialog's six text fields as numbers,
- * validates them and packs them little-endian.
+ * touching the link. Format sizes its output with a first snprintf pass. TrimBlanks, LeadingNumber,
+ * FullYear and DaysInMonth serve the date/time check, which reads the dialog's six text fields as
+ * numbers, validates them and packs them little-endian. Blanks around a field are ignored, and a
+ * year of two digits stands for that year of the 2000s.
  */
 #include "core/maintenance/MaintenanceFormats.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace volmar {
 namespace {
+
+// The years a date may have. They are fifty consecutive years, so the last two digits of a year
+// are enough to identify it.
+constexpr int kFirstYear = 2010;
+constexpr int kLastYear = 2059;
+// What a year of two digits is added to.
+constexpr int kShortYearBase = 2000;
+
+// The most characters a date/time field may have between its blanks, and the length of a year
+// that is given by its last two digits.
+constexpr size_t kYearDigits = 4;
+constexpr size_t kFieldDigits = 2;
+constexpr size_t kShortYearDigits = 2;
 
 // printf into a text as long as it needs: "%0.0f" of a huge double has
 // hundreds of digits.
@@ -29,9 +44,19 @@
     return text;
 }
 
-// The leading decimal digits of a field, as the edit control's text is read;
-// 0 when there are none.
-int LeadingNumber(const std::string& text)
+// A field without the spaces and tabs around it; empty when it holds nothing
+// else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The leading decimal digits of a trimmed field; 0 when there are none.
+int LeadingNumber(std::string_view text)
 {
     int value = 0;
     for (char c : text) {
@@ -39,6 +64,16 @@
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// The year a trimmed field names: "2024" and "24" both give 2024.
+int FullYear(std::string_view text)
+{
+    const int value = LeadingNumber(text);
+    // The caller's range check sorts out the rest: "09" gives 2009, "60" gives 2060 and "2a" gives
+    // 2002, all out of range, and so is "5", which has one character and stays 5.
+    if (text.size() == kShortYearDigits) return kShortYearBase + value;
     return value;
 }
 
@@ -104,16 +139,21 @@
 
 std::optional<TimePayload> BuildTimePayload(const DateTimeFields& fields)
 {
+    // Blanks are dropped before anything is measured or read: left in place, they would count
+    // against the length limits, and " 7" would read as 0.
+    std::array<std::string_view, 6> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = TrimBlanks(fields[i]);
     // These length limits keep LeadingNumber within 9999 for the year and 99 for the other fields,
     // so it cannot overflow.
-    if (fields[0].size() > 4) return std::nullopt;
-    for (size_t i = 1; i < fields.size(); ++i)
-        if (fields[i].size() > 2) return std::nullopt;
+    if (texts[0].size() > kYearDigits) return std::nullopt;
+    for (size_t i = 1; i < texts.size(); ++i)
+        if (texts[i].size() > kFieldDigits) return std::nullopt;
     int v[6];
-    for (size_t i = 0; i < 6; ++i) v[i] = LeadingNumber(fields[i]);
+    v[0] = FullYear(texts[0]);
+    for (size_t i = 1; i < 6; ++i) v[i] = LeadingNumber(texts[i]);
     // The && chain checks the year and the month before DaysInMonth indexes its table. Hour,
     // minute and second need no lower bound, since LeadingNumber never returns a negative number.
-    const bool valid = v[0] >= 2010 && v[0] <= 2059 && v[1] >= 1 && v[1] <= 12 && v[3] <= 23 && v[4] < 60 &&
+    const bool valid = v[0] >= kFirstYear && v[0] <= kLastYear && v[1] >= 1 && v[1] <= 12 && v[3] <= 23 && v[4] < 60 &&
                        v[5] < 60 && v[2] >= 1 && v[2] <= DaysInMonth(v[0], v[1]);
     if (!valid) return std::nullopt;
     TimePayload payload{};
